The treasure box tests call the opening code without ever saying how the hero is moving, although a box is meant to open when he walks into it. The direction of motion is checked only on the probe's column, and not at the pixels where that column changes.

Please cover opening on the move. The tests should pin where a box comes into and goes out of reach when the hero stands, walks right or walks left, and at what heights. They should also cover choosing between neighbouring boxes, stacked boxes, and a walled-in box he walks into. Existing checks stay.

The fixture's `open()` sets `gScript.frame` to 0 and calls `checkTreasureBox()`. It says nothing about motion, so the horizontal speed is whatever the set-up left in `gPlayer.vx`, which is probably zero. Every test that goes through this helper therefore checks a hero who stands still in front of the box.

That is a narrow reading of the feature. The header for treasure boxes describes a hero who walks into a closed box, with a probe one column ahead in the direction of motion and the sprite's centre column only when he stands. The link between the hero's speed and the box that opens is the part a player meets most often, and the helper offers no way to exercise it.

The probe itself has a table of columns, and that table does vary `vx`. However, its inputs near the end, such as `px` 90 with `vx` -0.1, give a sum of 106, which lies well inside column 3. An offset that is wrong by a few pixels would still land in the same column and pass. The useful inputs are the pairs on either side of a column boundary.

Those pairs follow from the sums already in the comments. Standing adds 32 to `px`, moving right adds 48 and moving left adds 16. Column 3 ends at pixel 127 and column 4 begins at 128, so the pairs are 95 and 96 for standing, 79 and 80 for moving right, and 111 and 112 for moving left. Each pair expects column 3 and then column 4, and a shift of a single pixel in any of the three offsets breaks one of its two cases.

For the opening itself I give `open()` a parameter, `double vx = 0.0`, which is stored in `gPlayer.vx` before the call. A default keeps each existing `open()` call valid and makes the standing hero explicit instead of inherited. The alternative is to assign `gPlayer.vx` in each new test, but then a test that forgets to set it back would silently carry the motion into its next call. With the parameter, each call states its own motion.

The tables open the same box many times, so a box has to be closed again between cases. I add a small helper, `closeAgain(int slot)`, which sets `closed` to 1 and clears the entry for that slot in `gProgress.openedBoxes[7]`. It takes a slot because one of the new tests has two boxes. Keys and coins stay out of it, since the tests differ in what they check there.

The main new test is a table of hero positions around the fixture's box at column 10, row 20. That box covers the pixels 320 to 351 across. Standing with `px` 287 puts the centre at 319, which is column 9, so nothing may open. With `px` 288 the centre is 320 and the box opens. On the far side, 319 gives 351 and still opens, while 320 gives 352, which is already column 11.

Walking shifts that window, and the shift is what the table demonstrates. Walking right, the box is in reach for `px` 272 to 303. Walking left, it is in reach for 304 to 335. The position 303 is a good example because it appears with both directions: at `vx` 2.5 the probe is at 351 and the box opens, while at `vx` -2.5 it is at 319 and the box stays shut. An implementation that ignored the direction could not satisfy both cases.

Height needs the same care. The probe looks at `py` plus 8, plus 32 and plus 56. Row 20 covers 640 to 671, so the lowest probe point first touches it at `py` 584 and the highest one last touches it at `py` 663. The positions 583 and 664 are one pixel outside at either end. These four cases use a standing hero directly over the box, so that only the height can decide the result.

In each case I check more than the lid. The box's `closed` value, the saved entry in `openedBoxes` and the key count have to agree, because a box that opens without being recorded, or a key that is spent on nothing, would be a real fault. When the box is out of reach, `gScript.presents` has to stay 0, so no window may flash up either.

One box cannot show a choice, so the second test puts another box in column 9 beside the first, with the hero at `px` 288. Standing and walking right both give column 10 and take slot 0, which holds 20 coins. Walking left gives 304, which is column 9, and takes slot 1 with its 5 coins. Comparing `pendingCoins` as well as the lids makes sure that the content comes from the box that opened. I reset `pendingCoins` for each case so that the expected value does not depend on the previous one.

The third test stacks a box at row 19 on top of the one at row 20. At `py` 608 the three probe rows are 19, 20 and 20, so both boxes are in reach at once. Slot order says that slot 0 goes first even though its row is lower on the screen, and one call may open just one box. The first call leaves slot 1 shut and 7 keys, and the second call opens slot 1 and leaves 6 keys.

The slot-order test for `findProbedBox` also gains from this. Its slot 2 box in column 5 is never a possible answer today, because the probe there is always in column 4. From `px` 112 the standing probe is at 144, still column 4, and finds nothing once the other boxes are open or out of reach. Moving right from the same place gives 160, which is column 5, and must return 2. I also move slot 3 through row 10 first, so a closed box in the middle row of the probe is checked too.

Finally, the walled-in case calls `open()` with the tile's attribute at 11 and expects a closed box. I repeat that with `open(2.5)` before the attribute changes to 10. The probe is then at 336, still column 10, so the box is really in reach and the wall is what keeps it shut. The lid, the 8 keys and the absence of any drawing are checked again after that call.

The scripted decide press needs no new handling. `open()` sets the frame counter back to 0, so one entry in `gScript.holds` at `kOpenFrames + 2` serves each case of a table, and a case that opens nothing simply never reads it. The comment at the top of the file lists what the tests cover, so it has to mention the hero's reach on the move as well.

@@ -1,5 +1,6 @@
-// Treasure boxes: the probe ahead of the hero, slot order, keys spent and gained, walled-in
-// boxes, the messages of shot items and the gem halves, leaving on quit, and the souls' jingle.
+// Treasure boxes: the probe ahead of the hero, his reach standing and walking, slot order, keys
+// spent and gained, walled-in boxes, the messages of shot items and the gem halves, leaving on
+// quit, and the souls' jingle.
 #include "items_test_fixture.h"
 #include "ui/items.h"
 #include "ui/treasure_box.h"
@@ -27,6 +28,12 @@
     {90, 0.0, 3},    // 122
     {90, 0.1, 4},    // 138
     {90, -0.1, 3},   // 106
+    {95, 0.0, 3},    // 127: the last pixel of column 3
+    {96, 0.0, 4},    // 128: the first pixel of column 4
+    {79, 2.5, 3},    // 127
+    {80, 2.5, 4},    // 128
+    {111, -2.5, 3},  // 127
+    {112, -2.5, 4},  // 128
   };
   for (const Case& c : cases) EXPECT_EQ(boxProbe(c.px, 300, c.vx).column, c.column) << c.px << " " << c.vx;
   const BoxProbe p = boxProbe(0, 300, 0.0);
@@ -45,8 +52,13 @@
   EXPECT_EQ(findProbedBox(probe), 1);
   gMap.boxes[1].closed = 0;
   EXPECT_EQ(findProbedBox(probe), 3);
+  gMap.boxes[3].y = 10;  // middle row of the probe
+  EXPECT_EQ(findProbedBox(probe), 3);
   gMap.boxes[3].y = 12;  // below the hero's feet
   EXPECT_EQ(findProbedBox(probe), -1);
+  // A little further on, slot 2 in the next column is reached only by moving right.
+  EXPECT_EQ(findProbedBox(boxProbe(112, 300, 0.0)), -1);
+  EXPECT_EQ(findProbedBox(boxProbe(112, 300, 2.5)), 2);
 }
 
 class BoxOpening : public ItemsTest {
@@ -62,7 +74,14 @@
     placeHero(10 * 32 - 32, 20 * 32 - 32);
   }
   void setContent(int content) { gMap.boxes[0].content = content; }
-  void open() {
+  // Closes a box again and forgets that it was opened, for the next case of a table.
+  void closeAgain(int slot) {
+    gMap.boxes[slot].closed = 1;
+    gProgress.openedBoxes[7][slot] = 0;
+  }
+  // One check for boxes with the hero moving at vx (0: standing still).
+  void open(double vx = 0.0) {
+    gPlayer.vx = vx;
     gScript.frame = 0;
     checkTreasureBox();
   }
@@ -98,6 +117,91 @@
   }
 }
 
+// The box covers the pixels 320..351 across and 640..671 down.
+TEST_F(BoxOpening, TheReachDependsOnTheMotionAndTheHeight) {
+  struct Case {
+    const char* what;
+    int px;
+    int py;
+    double vx;
+    int opened;
+  } cases[] = {
+    {"standing, one pixel short", 287, 608, 0.0, 0},
+    {"standing, first pixel", 288, 608, 0.0, 1},
+    {"standing, last pixel", 319, 608, 0.0, 1},
+    {"standing, one pixel past", 320, 608, 0.0, 0},
+    {"walking right, one pixel short", 271, 608, 2.5, 0},
+    {"walking right, first pixel", 272, 608, 2.5, 1},
+    {"walking right, last pixel", 303, 608, 2.5, 1},
+    {"walking right, one pixel past", 304, 608, 2.5, 0},
+    {"walking left, one pixel short", 336, 608, -2.5, 0},
+    {"walking left, first pixel", 335, 608, -2.5, 1},
+    {"walking left, last pixel", 304, 608, -2.5, 1},
+    {"walking left, one pixel past", 303, 608, -2.5, 0},
+    {"one pixel too high", 288, 583, 0.0, 0},
+    {"the lowest row just reaches it", 288, 584, 0.0, 1},
+    {"the top row still reaches it", 288, 663, 0.0, 1},
+    {"one pixel too low", 288, 664, 0.0, 0},
+  };
+  gScript.holds = {{kOpenFrames + 2, kOpenFrames + 2, kOk}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    closeAgain(0);
+    gPlayer.keys = 8;
+    gScript.presents = 0;
+    placeHero(c.px, c.py);
+    open(c.vx);
+    EXPECT_EQ(gMap.boxes[0].closed, c.opened ? 0 : 1);
+    EXPECT_EQ(gProgress.openedBoxes[7][0], c.opened);
+    EXPECT_EQ(gPlayer.keys, 8 - c.opened);
+    if (!c.opened) {
+      EXPECT_EQ(gScript.presents, 0) << "nothing is drawn";
+    }
+  }
+}
+
+TEST_F(BoxOpening, BetweenTwoBoxesTheMotionPicksOne) {
+  gMap.boxCount = 2;
+  gMap.boxes[1] = {9, 20, kItemCoin5, 1};  // left of the first box
+  struct Case {
+    const char* what;
+    double vx;
+    int taken;
+    int coins;
+  } cases[] = {
+    {"standing", 0.0, 0, 20},
+    {"walking right", 2.5, 0, 20},
+    {"walking left", -2.5, 1, 5},
+  };
+  gScript.holds = {{kOpenFrames + 2, kOpenFrames + 2, kOk}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    gPlayer.keys = 8;
+    gPlayer.pendingCoins = 0;
+    for (int slot : {0, 1}) closeAgain(slot);
+    open(c.vx);
+    for (int slot : {0, 1}) {
+      EXPECT_EQ(gMap.boxes[slot].closed, slot == c.taken ? 0 : 1) << slot;
+      EXPECT_EQ(gProgress.openedBoxes[7][slot], slot == c.taken ? 1 : 0) << slot;
+    }
+    EXPECT_EQ(gPlayer.pendingCoins, c.coins);
+    EXPECT_EQ(gPlayer.keys, 7);
+  }
+}
+
+TEST_F(BoxOpening, StackedBoxesOpenOnePerCallInSlotOrder) {
+  gMap.boxCount = 2;
+  gMap.boxes[1] = {10, 19, kItemCoin5, 1};  // on top of the first box, also in reach
+  gScript.holds = {{kOpenFrames + 2, kOpenFrames + 2, kOk}};
+  open(2.5);
+  EXPECT_EQ(gMap.boxes[0].closed, 0);
+  EXPECT_EQ(gMap.boxes[1].closed, 1);
+  EXPECT_EQ(gPlayer.keys, 7);
+  open(2.5);
+  EXPECT_EQ(gMap.boxes[1].closed, 0);
+  EXPECT_EQ(gPlayer.keys, 6);
+}
+
 TEST_F(BoxOpening, OpeningGrantsTheContentAndWaitsForDecide) {
   gPlayer.coins = 9995;
   gScript.holds = {{kOpenFrames + 10, kOpenFrames + 10, kOk}};
@@ -119,6 +223,10 @@
   gTiles.attributes[7] = 11;
   tileAt(10, 20) = 7;
   open();
+  EXPECT_EQ(gMap.boxes[0].closed, 1);
+  EXPECT_EQ(gPlayer.keys, 8);
+  EXPECT_EQ(gScript.presents, 0);
+  open(2.5);  // walking into it does not open it either
   EXPECT_EQ(gMap.boxes[0].closed, 1);
   EXPECT_EQ(gPlayer.keys, 8);
   EXPECT_EQ(gScript.presents, 0);
